When SlateLoad or SlateSave has moved the text and the delete flag is set, a file that another program holds open at that instant stays behind, and the call reports SLATELOAD_ERROR_NOT_DELETED. Scanners and indexers often open a file for a few milliseconds just after it is used, so callers must clean up by themselves.

After a result of 1, please let the deletion outlast such a brief hold, within a small fraction of a second. A file still held after that must be reported as now. A failed call must not wait, and neither must a deletion refused for another reason, such as a read-only file.

DeleteIfAsked runs near the end of both Load and Save. If the path is deletable and the flag is nonzero, it calls DeleteNamed once, and a false return becomes SLATELOAD_ERROR_NOT_DELETED through NoteFirst. That single attempt comes right after the file has been read or written, which is just when a virus scanner or an indexer tends to open it. Windows then refuses the deletion with ERROR_SHARING_VIOLATION, although a few milliseconds later it would go through.

The caller gets a 1 with a note and a file it asked to have removed. It can only call the system's delete itself, after some delay of its own choosing, which defeats the purpose of the flag. The DLL is better placed to wait, because it knows that the text has moved and that only the deletion is outstanding.

I want a bounded retry around DeleteNamed, in a helper beside DeleteIfAsked. It makes at most five attempts with waits of 10, 20, 40 and 80 milliseconds between them, so it sleeps 150 milliseconds in all at most. Doubling the wait keeps the usual short hold cheap and still covers a somewhat longer one. A fixed long sleep before a second attempt would make every caller who meets a hold pay the full price.

Only ERROR_SHARING_VIOLATION is worth waiting for. A read-only file fails with a different code and will not change by itself, so the helper gives up on it at once. This relies on DeleteNamed leaving the system's code in GetLastError when it returns false. It probably does, since it wraps a system deletion, but I have to check that. If it did not, the usual effect would be that the helper gives up after the first attempt, which is today's behaviour. The code has to be read before Sleep, and whatever last error remains does no harm, because both functions finish with SetLastError(outcome.LastError(result)).

The retry must depend on the result of the call. Suppose a load fails because another program has the file open. The text has not reached the clipboard, and today the single deletion attempt most likely fails too, so the file survives. If the call waited there, the other program might close the file and the deletion would then destroy text that nobody has received. So after a result of 0 I keep exactly one attempt, which still honours the documented promise that the flag applies whatever the outcome. This is why DeleteIfAsked needs the result as a parameter, and both Load and Save already hold it at the point of the call.

Take SlateLoadW on a JIS file with mode 2 and delete flag 1, where an indexer opens the file just after it has been read and keeps it for 25 milliseconds. Today the one attempt fails, and the call returns 1 with last error 0x20000009 and the file still there. With the retry, attempts fall at roughly 0, 10 and 30 milliseconds. The third succeeds, no deletion note is set, and the last error is 0 if nothing else was noted. If the indexer keeps the file for a whole second, the attempts at about 0, 10, 30, 70 and 150 milliseconds all fail, and the caller sees the same 1 and 0x20000009 as today, only later.

The cost is that this wait happens inside the call, so calls from other threads, which are serialised, queue behind it. A bound of 150 milliseconds seems acceptable for that, and it applies only when the flag is set, the text has moved and the file is held. Neither the signatures of the exports nor the meaning of the error codes changes, so existing callers need no adjustment. The comments at the top and above DeleteIfAsked should state the wait.

A test should hold the file from another handle without delete sharing, release it after a short delay, and expect a 1, a last error of 0 and no file. A second test should keep the handle open throughout and expect SLATELOAD_ERROR_NOT_DELETED. A read-only file should give that same note without a sleep, and a load that fails on a held file should return without one as well. The timing checks need generous margins, because Sleep may run longer than asked.

@@ -8,6 +8,10 @@
 // through its handle in one step, so a save that fails leaves the file it
 // was to replace as it was. The ANSI exports convert the path once and run
 // the wide code.
+//
+// The delete flag's deletion comes last. Once the text has moved, it waits a
+// moment for another program that holds the file open (a virus scanner, an
+// indexer) and tries again; a call that failed tries it once and never waits.
 //
 // Calls are serialised on one lock, since the engine's record is one per
 // process. After a result of 0 the thread's last error names the first step
@@ -38,11 +42,33 @@
     CallLock& operator=(const CallLock&) = delete;
 };
 
+// How often a deletion is tried while another program holds the file open,
+// and the first wait between two tries in milliseconds. Each wait is twice
+// the one before: 10 + 20 + 40 + 80, so 150 ms in all at most.
+constexpr int DELETE_TRIES = 5;
+constexpr DWORD DELETE_FIRST_WAIT = 10;
+
+// Deletes the file by name, trying again while another program holds it open.
+// Any other refusal (a read-only file, say) would not pass, so it ends the
+// tries at once. True when the file is gone, or was not there.
+bool DeleteOnceReleased(const wchar_t* path) {
+    DWORD wait = DELETE_FIRST_WAIT;
+    for (int tries = 1; !DeleteNamed(path); ++tries) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == DELETE_TRIES) return false;
+        Sleep(wait);
+        wait *= 2;
+    }
+    return true;
+}
+
 // The delete flag's deletion, after the call's own work. A file still there
 // after a 1 is told with its own note; after a 0 the first failure stays.
-void DeleteIfAsked(const Names& names, int32_t deleteFlag, Outcome& outcome) {
+// Only a 1 waits for a file held open: after a 0 the text may be nowhere but
+// in that file, so the call does not linger for a chance to delete it.
+void DeleteIfAsked(const Names& names, int32_t deleteFlag, int32_t result, Outcome& outcome) {
     if (!names.deletable || deleteFlag == 0) return;
-    if (!DeleteNamed(names.path)) outcome.NoteFirst(SLATELOAD_ERROR_NOT_DELETED);
+    const bool deleted = result == 1 ? DeleteOnceReleased(names.path) : DeleteNamed(names.path);
+    if (!deleted) outcome.NoteFirst(SLATELOAD_ERROR_NOT_DELETED);
 }
 
 // A mode 1 conversion that wrote the geta mark for characters JIS cannot show.
@@ -65,7 +91,7 @@
             if (block != nullptr && PutOnClipboard(block, mode == SLATELOAD_MODE_JIS_TO_SJIS, outcome)) result = 1;
         }
     }
-    DeleteIfAsked(names, deleteFlag, outcome);
+    DeleteIfAsked(names, deleteFlag, result, outcome);
     NoteReplacedCharacters(mode, result, outcome);
     SetLastError(outcome.LastError(result));
     return result;
@@ -92,7 +118,7 @@
         if (text != nullptr) GlobalUnlock(copy);
         GlobalFree(copy);
     }
-    DeleteIfAsked(names, deleteFlag, outcome);
+    DeleteIfAsked(names, deleteFlag, result, outcome);
     NoteReplacedCharacters(mode, result, outcome);
     SetLastError(outcome.LastError(result));
     return result;
